Make the readout during a Shift-drag agree with the mark left on release. Today it shows the raw distance between the two pointer columns, while the mark snaps its ends to nearby lines, so the number changes when the button is released. A drag of 4 px or more across a single line is worse: both ends snap to that line and the mark reads zero. The readout should show the distance that a release at that point would record, and the pointer position while the drag is too short to record anything. Dragging across one line should measure the dragged distance.

During a Shift-drag, two pieces of code work out the same quantity by different rules. showReadout builds a Doc::Mark from Plot::ppmAtColumn at measuring_ and at the pointer's column, with no snapping. On release, measure builds its mark through a lambda that first asks Plot::linePpmNear for a line within kSnap, which is 6 pixels, and falls back to ppmAtColumn only when there is none. The number the user watches is therefore not the number that gets written whenever either end is close to a line, which is the usual way to measure a splitting.

Take a view where one column is 0.01 ppm at 60 MHz, with lines at columns 200 and 300, and a drag from 197 to 304. The readout spans 107 columns, so it gives 1.07 ppm, or 64.20 Hz. The mark snaps to the two lines and records 1.00 ppm, or 60.00 Hz. The mark is the useful value, so the readout is the side that has to move.

The second fault is in the snapping itself. Each end is snapped without regard to the other, so nothing stops both from choosing the same line. With a single line at column 200 and a drag from 196 to 204, both ends are 4 pixels away, both become the line's ppm, and measure stores a span of zero length. The drag is 8 pixels wide, which passes the kShortest check in mouseEvent, so a mark that reads zero is left on the plot. Someone trying to read the width of a peak gets exactly this.

If I only copied the snapping into showReadout, the two would agree, but they would agree on zero in that second case, and two copies of the rule could drift apart again. I prefer one file-local function that takes the scene and the two columns and returns the span to be recorded, or nothing. showReadout and measure both use it. It needs no member state, so it fits in the anonymous namespace beside the existing constants and leaves the class declaration alone.

When both ends find the same line, I let neither end snap. The alternative is to keep the closer end on the line and free the other, but for a drag from 196 to 204 the two ends are equally close, and the choice would be arbitrary. It would also halve the width of a peak measured from one side to the other. Using both raw columns gives 8 columns, which is 0.08 ppm or 4.80 Hz in the example view, and that is what the user dragged.

Comparing the two ppm values for equality is not enough to recognise the same line. Plot::linePpmNear considers the closed-form lines and also the exact spectrum's where it is shown, and the same transition can come out of the two solutions with slightly different positions. One end could then pick the closed-form line and the other its exact counterpart, leaving a span that is still practically zero. I compare the lines' columns through Plot::columnOfPpm instead and treat lines less than one pixel apart as one. Two lines that are a pixel or more apart still count as separate ends, so a narrow but resolved doublet keeps its snapped distance.

The minimum width belongs in the same function. At present mouseEvent decides that a drag under 4 pixels records nothing, while showReadout shows a distance from the first move on. If the function returns an empty result below kShortest, the readout falls back to the ordinary pointer position until there is something to record, and measure returns without touching the marks. The release of such a short drag still has to be consumed, and it is, because mouseEvent returns true after calling measure whatever measure does.

Some behaviour should stay as it is. A single end near a line still snaps while the other uses the ppm under its column. A drag of exactly 4 pixels still measures. A new span is still appended after the existing marks. The readout keeps the text format of Plot::markText, and the program's tests expect " Hz = " in it, which a drag of 4 pixels or more continues to produce.

The readout will now move in small jumps as the pointer enters or leaves a line's 6-pixel neighbourhood. That is intended, since the jump tells the user that the end has caught the line before the button is released. The extra cost is up to two line lookups per move during a drag, on a scene that showReadout already builds for every move, and I expect that to be negligible.

A test should drag between two lines with both ends a few pixels off, and check that the readout before the release equals Plot::markText of the mark stored afterwards. A second should drag from 4 pixels on one side of an isolated line to 4 pixels on the other and expect the ppm under both columns. A third should move 3 pixels with Shift held, and expect the position reading and no new mark on release.

@@ -4,7 +4,8 @@
  * mouse events to mouseEvent, which either runs a Shift-drag measurement or treats a short plain
  * press and release as a click that toggles a line label. Every reading asks scene_ for the scene
  * as it is drawn now, so the readout and snapping follow the current zoom and canvas size without
- * cached state. The model's changed signal runs follow, which refreshes the menu items (once
+ * cached state. During a Shift-drag the readout and the mark both come from measuredSpan, so they
+ * give the same distance. The model's changed signal runs follow, which refreshes the menu items (once
  * addMenuItems has made them) and the field offer.
  */
 #include "ui/plotreading.h"
@@ -29,11 +30,33 @@
 
 // How close to a line, in pixels, a click or a measured end snaps to it.
 constexpr double kSnap = 6;
-// A press and release closer than this are a click.
+// A press and release closer than this are a click, and a Shift-drag narrower than this measures
+// nothing.
 constexpr double kShortest = 4;
+// Lines closer together than this, in pixels, count as one line when both ends of a span snap.
+constexpr double kSameLine = 1;
 
 // Converts the std::string texts from the plot code, such as the mark text, for the labels.
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// The span that a Shift-drag between two columns records, or nothing for a drag narrower than
+// kShortest. Each end snaps to a line within kSnap when there is one, and otherwise uses the ppm
+// under its column.
+std::optional<Doc::Mark> measuredSpan(const Plot::Scene &scene, double fromColumn, double toColumn)
+{
+    if (std::abs(toColumn - fromColumn) < kShortest)
+        return std::nullopt;
+    const double fromPpm = Plot::ppmAtColumn(scene.view, fromColumn);
+    const double toPpm = Plot::ppmAtColumn(scene.view, toColumn);
+    const std::optional<double> fromLine = Plot::linePpmNear(scene, fromColumn, kSnap);
+    const std::optional<double> toLine = Plot::linePpmNear(scene, toColumn, kSnap);
+    // Two ends on one line would measure zero, so neither snaps. Columns are compared because a
+    // closed-form line and its exact counterpart can differ slightly in ppm.
+    if (fromLine && toLine &&
+        std::abs(Plot::columnOfPpm(scene.view, *fromLine) - Plot::columnOfPpm(scene.view, *toLine)) < kSameLine)
+        return Doc::Mark{fromPpm, toPpm};
+    return Doc::Mark{fromLine.value_or(fromPpm), toLine.value_or(toPpm)};
+}
 
 }  // namespace
 
@@ -172,10 +195,9 @@
     }
     if (type == QEvent::MouseButtonRelease && left && measuring_) {
         // std::exchange clears measuring_ before measure runs, so the next readout shows the
-        // position again. A span narrower than 4 px measures nothing but is still consumed.
+        // position again. A drag narrower than 4 px measures nothing but is still consumed.
         const QPointF from = *std::exchange(measuring_, std::nullopt);
-        if (std::abs(at.x() - from.x()) >= kShortest)
-            measure(from.x(), at.x());
+        measure(from.x(), at.x());
         return true;
     }
     // A plain release 4 px or more from its press counts as a drag and labels nothing. Because it
@@ -191,14 +213,14 @@
 void PlotReading::showReadout(double column)
 {
     const Plot::Scene scene = scene_();
-    QString shown = coreMessage(Plot::readoutMessage(scene, column));
-    if (measuring_) {
-        // A mark with a second end is a measured span; labelLineAt makes marks with no second end.
-        // The span runs from the ppm under the drag's start to the ppm under the pointer, and
-        // markText also gets the document's field in MHz.
-        const Doc::Mark span{Plot::ppmAtColumn(scene.view, measuring_->x()), Plot::ppmAtColumn(scene.view, column)};
-        shown = text(Plot::markText(span, static_cast<double>(scene.parameters.MHZ)));
-    }
+    // The span is the one a release at this column would record. It stays empty outside a
+    // measurement and while the drag is too short to record, and then the position is shown.
+    std::optional<Doc::Mark> span;
+    if (measuring_)
+        span = measuredSpan(scene, measuring_->x(), column);
+    // markText also gets the document's field in MHz.
+    const QString shown = span ? text(Plot::markText(*span, static_cast<double>(scene.parameters.MHZ)))
+                               : coreMessage(Plot::readoutMessage(scene, column));
     readout_->setText(shown);
     readout_->adjustSize();
     // Top left: the key starts a line below, the parameter line is at the
@@ -225,15 +247,12 @@
 
 void PlotReading::measure(double fromColumn, double toColumn)
 {
-    const Plot::Scene scene = scene_();
-    const auto end = [&](double column) {
-        // Each end snaps to a line within 6 px when there is one, and otherwise uses the ppm under
-        // the column. A drag ending 3 px from a line therefore measures to the line itself.
-        return Plot::linePpmNear(scene, column, kSnap).value_or(Plot::ppmAtColumn(scene.view, column));
-    };
+    const std::optional<Doc::Mark> span = measuredSpan(scene_(), fromColumn, toColumn);
+    if (!span)
+        return;
     std::vector<Doc::Mark> marks = model_.document().overlays.marks;
     // Measured spans are added after the existing marks; a new span never replaces an earlier one.
-    marks.push_back({end(fromColumn), end(toColumn)});
+    marks.push_back(*span);
     model_.setMarks(std::move(marks));
 }
 
